The flicker-free window tests spell out the same two steps again and again: invalidate a window without asking for an erase, then render it or its parent. The background colour check wraps three plain cases in a local struct of callbacks and a loop, so its single expectation reads the same whichever colour is wrong. Please say the shared repaint step once, and write the three background cases as plain statements with an expectation each. What is painted, the order of the cases and all the checked values must stay as they are.

The tests here mostly ask what a second or third paint does to the paint buffer, so they keep needing a repaint on demand. Today each place writes this out by hand: `InvalidateRect` with `FALSE` as the last argument, followed by `plat::gdi::render_window`. Two such pairs check whether the bitmap handle changes, one checks a partial update, and two belong to the test in which a window goes away during a paint.

The pairs are not quite identical, and that is what makes them tiresome to read. Two of them invalidate `w` but render `parent_`, the partial update passes `&box` and renders `w`, and the other two invalidate and render `outer`. The explanation of what `FALSE` means stands at only one of them. A reader has to compare the pairs to learn that the erase flag is always the same and that only the window, the box and the rendered target vary.

The background check has a different problem. It declares a `Background` struct with a `std::function<void(CqvFlickerFreeWnd&)>` and a `COLORREF`, builds three of them in a braced list inside the `for` header, and then runs one generic body. The first entry carries a lambda that does nothing, only because the struct demands a callback. All of this serves two setter calls and three comparisons.

That loop also costs something when a check fails. The only expectation compares the sampled pixel with `b.shown`, so a failure in any of the three cases reports the same line and the same expression. The printed colour values do differ, but one has to work back from them to the case. With three separate expectations, the line and the expected expression identify the case directly.

For the repaint step I want a small free function next to the other helpers, `invalidate_and_render`, which takes the window to invalidate, the window to render and an optional box. It calls `InvalidateRect` with `FALSE` and returns the image from `render_window`. The remark about `FALSE` moves to its comment, where it covers all the callers. Callers that only care about the buffer ignore the image, just as they ignore the result of `render_window` now.

I considered dropping the second parameter and always rendering the invalidated window. That would shorten the calls, but the two bitmap handle checks render `parent_` today, and rendering the child directly is a different route into the paint cycle. It probably ends in the same buffered paint, yet a refactor should not rest on that. Keeping the target explicit costs one argument and leaves the sequence of calls as it is.

I also considered an erase parameter, so that the background check could use the same function. That check is the one that passes `TRUE`, on purpose, because it also shows that an erase request does not disturb the result. A flag used by a single test would bring back the unexplained boolean at the call. I prefer a local lambda there, `shown_background`, which invalidates with `TRUE`, renders `w` and returns the pixel at (5, 5). The comment about the erase request stays beside it.

Take the explicit colour as an example. Under the present lines, the second pass calls `SetBackgroundColor(RGB(0, 128, 0))` through `b.choose(w)`, invalidates with `TRUE`, renders `w`, and compares the pixel at (5, 5) with `b.shown`, which is `RGB(0, 128, 0)`. Under the new lines, `w.SetBackgroundColor(RGB(0, 128, 0))` runs directly, `shown_background()` does the same invalidation and rendering, and the result is compared with `RGB(0, 128, 0)` written out in the expectation.

The partial update is the other example worth following. The box is (10, 10) to (50, 50), and the present lines pass its address to `InvalidateRect` with `FALSE` and then render `w`. The new call is `invalidate_and_render(w, w, &box)`, which makes the same two calls with the same arguments. The `device_box` expectation that follows therefore still sees a paint of that box. If the function dropped the box by mistake, the whole client area would be invalidated and this expectation should fail, so the existing test already guards the optional argument.

Order matters in the background cases, because all three use one window and a setter's effect lasts. The default must be sampled first, before either setter runs, then the explicit colour, then `COLOR_WINDOW`. `GetSysColor` is now evaluated at each expectation and not while the list is built, which makes no difference because nothing between the cases changes the system colours. The window objects convert to `HWND` on their own, as they already do when passed to `InvalidateRect`, so the calls need no casts.

One comment has to follow. The remark above the `WM_ERASEBKGND` check says that the background comes out in the buffered paint, as the loop below checks. There is no loop after this, so it should speak of the checks below. The headers need no attention: `<functional>` is still wanted for the `std::function` hook that `while_printing` assigns, and nothing new is used.

No new test is called for, since this only changes how the existing ones are written. What has to hold is that no expectation is lost: the handle and depth comparisons, the `device_box` check, the pixel samples and the three background colours all remain with their present values. The background check goes from one expectation run three times to three expectations run once each, so the number of comparisons is the same.

@@ -57,6 +57,13 @@
 COLORREF pixel(const plat::gdi::Image& image, int x, int y) {
     std::uint32_t rgb = image.at(x, y);
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Invalidates `box` of `window` (null: its whole client area) and renders `rendered`, which is the
+// window itself or its parent. No erase is asked for, so only the paint itself runs.
+plat::gdi::Image invalidate_and_render(HWND window, HWND rendered, const RECT* box = nullptr) {
+    InvalidateRect(window, box, FALSE);
+    return plat::gdi::render_window(rendered);
 }
 
 using FlickerFreeTest = QvWindowTest;
@@ -124,16 +131,13 @@
 
     // Painted again at the same size and depth: the same bitmap.
     HBITMAP second = layer.bitmap->Handle();
-    // FALSE asks for no erase; only the paint itself runs.
-    InvalidateRect(w, nullptr, FALSE);
-    plat::gdi::render_window(parent_);
+    invalidate_and_render(w, parent_);
     EXPECT_EQ(layer.bitmap->Handle(), second);
     EXPECT_EQ(layer.bits_per_pixel, 32);
 
     // The size has not changed; only the depth differs, and that alone forces a new bitmap.
     plat::gdi::set_screen_bits(16);
-    InvalidateRect(w, nullptr, FALSE);
-    plat::gdi::render_window(parent_);
+    invalidate_and_render(w, parent_);
     EXPECT_NE(layer.bitmap->Handle(), second);
     EXPECT_EQ(layer.bits_per_pixel, 16);
     EXPECT_EQ(plat::gdi::live_objects(), objects);
@@ -191,8 +195,7 @@
     plat::gdi::render_window(parent_);
     w.colour = kQvPatternBlue;
     RECT box{10, 10, 50, 50};
-    InvalidateRect(w, &box, FALSE);
-    plat::gdi::Image image = plat::gdi::render_window(w);
+    plat::gdi::Image image = invalidate_and_render(w, w, &box);
     EXPECT_EQ(thread_buffer()->LayerAt(0).device_box, (CqvRect{10, 10, 50, 50}));
     EXPECT_EQ(pixel(image, 30, 30), kQvPatternBlue);
     // (49, 49) is the last pixel inside the box, since the right and bottom edges are exclusive.
@@ -214,7 +217,7 @@
     HGDIOBJ old = SelectObject(dc, bits);
     SetPixel(dc, 5, 5, RGB(1, 2, 3));
     // Zero means nothing was erased, and the pixel set before is left as it was; the background
-    // comes out in the buffered paint instead, as the loop below checks.
+    // comes out in the buffered paint instead, as the checks below show.
     EXPECT_EQ(SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(1, 2, 3));
     SelectObject(dc, old);
@@ -222,22 +225,19 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
 
-    struct Background {
-        std::function<void(CqvFlickerFreeWnd&)> choose;
-        COLORREF shown;
+    // Repaints the window and samples a pixel outside its square.
+    auto shown_background = [&] {
+        // TRUE asks for an erase as well, which the window answers without drawing.
+        InvalidateRect(w, nullptr, TRUE);
+        return pixel(plat::gdi::render_window(w), 5, 5);
     };
     // Three cases run in order on one window: the default COLOR_BTNFACE, an explicit colour, and a
     // system colour.
-    for (const Background& b : {Background{[](CqvFlickerFreeWnd&) {}, GetSysColor(COLOR_BTNFACE)},
-                                Background{[](CqvFlickerFreeWnd& f) { f.SetBackgroundColor(RGB(0, 128, 0)); },
-                                           RGB(0, 128, 0)},
-                                Background{[](CqvFlickerFreeWnd& f) { f.SetBackgroundSysColor(COLOR_WINDOW); },
-                                           GetSysColor(COLOR_WINDOW)}}) {
-        b.choose(w);
-        // TRUE asks for an erase as well, which the window answers without drawing.
-        InvalidateRect(w, nullptr, TRUE);
-        EXPECT_EQ(pixel(plat::gdi::render_window(w), 5, 5), b.shown);
-    }
+    EXPECT_EQ(shown_background(), GetSysColor(COLOR_BTNFACE));
+    w.SetBackgroundColor(RGB(0, 128, 0));
+    EXPECT_EQ(shown_background(), RGB(0, 128, 0));
+    w.SetBackgroundSysColor(COLOR_WINDOW);
+    EXPECT_EQ(shown_background(), GetSysColor(COLOR_WINDOW));
     w.DestroyWindow();
 }
 
@@ -290,16 +290,14 @@
         EXPECT_EQ(buffer->LayerCount(), 2u);
         wide.DestroyWindow();
     };
-    InvalidateRect(outer, nullptr, FALSE);
-    plat::gdi::Image image = plat::gdi::render_window(outer);
+    plat::gdi::Image image = invalidate_and_render(outer, outer);
     EXPECT_EQ(pixel(image, 50, 50), kQvPatternRed) << "the open level painted into its own bitmap";
     // Layer 0 was in use by the outer paint when the wide window went, so its bitmap kept 500 by
     // 200; layer 1 was closed by then and shrank to the outer window's 300 by 200.
     EXPECT_EQ(buffer->LayerAt(0).bitmap_size, (CqvPoint{500, 200})) << "open while the window went";
     EXPECT_EQ(buffer->LayerAt(1).bitmap_size, (CqvPoint{300, 200}));
     // Its next paint shrinks it.
-    InvalidateRect(outer, nullptr, FALSE);
-    image = plat::gdi::render_window(outer);
+    image = invalidate_and_render(outer, outer);
     // Once no level is using it, the next paint at level 0 shrinks that layer.
     EXPECT_EQ(buffer->LayerAt(0).bitmap_size, (CqvPoint{300, 200}));
     EXPECT_EQ(pixel(image, 50, 50), kQvPatternRed);
